The constants that depend on MPEG version and layer are scattered. The sample rates have a table, the bit-rate row comes from arithmetic on the layer, and the sample counts, the layer I frame-size factors and the side information sizes are literals inside conditions in three separate methods. Checking what the code assumes about, say, MPEG 2 layer III means reading them all and combining the branches by hand. We want these facts stated together for each version and layer, with parsing and the derived values both relying on them. Results for valid headers must stay exactly as they are.

The knowledge about a version and layer pair sits in five places today. `kSampleRates` has a row per version. `TableOf` turns version and layer into a row number of `kBitRates`. `samplesPerFrame` has its own conditions for 384, 576 and 1152, `frameBytes` branches on layer I again, and `xingOffset` tests for MPEG 1 to choose between 17 and 32 or between 9 and 17. None of these is wrong, but no single place says what MPEG 2 layer III is.

The part that is hardest to check is `frameBytes`. For layer I it computes with a bare 12 and a bare 4, while the other layers go through `samplesPerFrame() / 8`. The two formulas are really one. A layer I frame is counted in slots of 4 bytes, and 384 samples divided by 8 and then by 4 is the 12 in the code. For the other layers a slot is one byte, so dividing by the slot size changes nothing. Once the slot size is a stated value, the special branch has no reason to exist.

So I want one constant table with an entry per version. Each entry holds the three sample rates, the mono and stereo side information sizes, and three layer entries. A layer entry holds its row of bit rates, its samples per frame and its slot size. `Parse` and the derived methods then look up the same entry, and a reader can check a version by reading one block of numbers.

I considered storing the samples per frame and the slot size as fields that `Parse` fills in. That would change the struct that other code includes, and it would let those fields disagree with `version` and `layer` in a header built by hand. Looking the constants up from the existing fields keeps the interface as it is. A switch over version and layer would also gather the facts, but plain data is easier to compare with a specification than a set of branches.

The bit rates themselves stay in `kBitRates`. `TableOf` sends layers II and III of MPEG 2 and 2.5 to the same row, number 4, and copying those 14 values into several entries would create duplicates that could drift apart. Each layer entry therefore points at its row. The array is `constexpr` at namespace scope, so the pointers are valid constant initialisers and the whole format table can be `constexpr` too. The small repetition that remains is the layer entries of MPEG 2 and 2.5, which are identical. I accept it because each version then reads as complete on its own.

Rounding is the detail most likely to go wrong. Take an unpadded MPEG 1 layer I header at 384 kbit/s and 44100 Hz. The present code computes 12 * 384 * 1000 / 44100, which truncates to 104, and multiplies by 4 to get 416 bytes. If I divided only by 8 and skipped the slot size, 48 * 384 * 1000 / 44100 would give 417, which is not a whole number of slots. The new expression has to divide by the slot size first, truncate to whole slots, add the padding slot and only then multiply back. It gives 416 as before, and 420 with padding in both versions.

For the other layers the arithmetic is unchanged step by step. MPEG 1 layer III at 128 kbit/s and 44100 Hz, unpadded, still goes through 144 and ends at 417. An MPEG 2 layer III mono header at 64 kbit/s and 22050 Hz has 576 samples, and 72 * 64 * 1000 / 22050 truncates to 208 bytes both now and afterwards. Its Xing offset is 4 plus 9, so 13, or 15 when a CRC follows the header. Intermediate values stay in the same range as today, so `int` remains wide enough.

The format table is indexed by the numeric value of `Version`, as `kSampleRates` already is, so its entries must follow the enum's order of `Mpeg1`, `Mpeg2`, `Mpeg25`. I will say so in a comment beside the table. The layer index is `layer - 1`, which is valid for the documented values 1, 2 and 3. One difference follows for a struct filled in by hand with some other layer: `samplesPerFrame` answers 1152 for it today, whereas the lookup would read outside the array. That value breaks the field's contract, and the callers in the MP3 length code probably only use headers that came from `Parse`, so I add no fallback. A default-constructed header has layer 3 and still reports 1152 samples.

The opening comment needs to change as well, because it names `TableOf` and says the other methods only read the parsed fields. After this they also consult the format table. The worked example in `frameBytes` is worth keeping, reworded so that 417 is a count of one-byte slots.

Tests should pin the values rather than the structure: sample counts for each version and layer, frame sizes with and without padding, and Xing offsets for mono and stereo with and without the CRC. The layer I case at 384 kbit/s and 44100 Hz deserves its own check, since 416 against 417 exposes a wrong order of division. A check of MPEG 2.5 matters too, because its entry repeats the layer data of MPEG 2 and a slip there would go unnoticed in MPEG 1 files.

@@ -1,8 +1,8 @@
 /*
  * Decodes the four-byte MPEG audio frame header into version, layer, rates and flags, and derives
- * from these the frame's sample count, byte size and Xing offset. Parse takes the bit rate from
- * the table that TableOf picks and the sample rate from the row for the version. The other methods
- * only read the parsed fields.
+ * from these the frame's sample count, byte size and Xing offset. Everything that depends on the
+ * version or the layer stands in kFormats: Parse takes the rates from there, and the other methods
+ * combine its constants with the parsed fields.
  */
 #include "tags/MpegFrameHeader.h"
 
@@ -20,17 +20,36 @@
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 
-// Sample rates by index 0 to 2: MPEG 1, 2, 2.5.
-constexpr int kSampleRates[3][3] = {
-    {44100, 48000, 32000},
-    {22050, 24000, 16000},
-    {11025, 12000, 8000},
+struct LayerFormat {
+    const int* bitRates; // the layer's row of kBitRates
+    int samples;         // in one frame
+    int slotBytes;       // the unit in which a frame is measured and padded
 };
 
-int TableOf(MpegFrameHeader::Version version, int layer) {
-    if (version == MpegFrameHeader::Version::Mpeg1)
-        return layer - 1;
-    return layer == 1 ? 3 : 4;
+struct VersionFormat {
+    int sampleRates[3];    // Hz, by index 0 to 2
+    int monoSideInfo;      // bytes of side information in a layer III frame
+    int stereoSideInfo;    // the same for two channels
+    LayerFormat layers[3]; // I, II, III
+};
+
+// One entry per version, in the order of MpegFrameHeader::Version.
+constexpr VersionFormat kFormats[3] = {
+    {{44100, 48000, 32000}, 17, 32,
+     {{kBitRates[0], 384, 4}, {kBitRates[1], 1152, 1}, {kBitRates[2], 1152, 1}}},
+    {{22050, 24000, 16000}, 9, 17,
+     {{kBitRates[3], 384, 4}, {kBitRates[4], 1152, 1}, {kBitRates[4], 576, 1}}},
+    {{11025, 12000, 8000}, 9, 17,
+     {{kBitRates[3], 384, 4}, {kBitRates[4], 1152, 1}, {kBitRates[4], 576, 1}}},
+};
+
+const VersionFormat& FormatOf(MpegFrameHeader::Version version) {
+    return kFormats[static_cast<int>(version)];
+}
+
+// `layer` is 1, 2 or 3.
+const LayerFormat& FormatOf(MpegFrameHeader::Version version, int layer) {
+    return FormatOf(version).layers[layer - 1];
 }
 
 } // namespace
@@ -59,8 +78,8 @@
                 : versionBits == 2 ? Version::Mpeg2
                                    : Version::Mpeg25;
     h.layer = 4 - layerBits;
-    h.bitRate = kBitRates[TableOf(h.version, h.layer)][rateIndex - 1];
-    h.sampleRate = kSampleRates[static_cast<int>(h.version)][sampleIndex];
+    h.bitRate = FormatOf(h.version, h.layer).bitRates[rateIndex - 1];
+    h.sampleRate = FormatOf(h.version).sampleRates[sampleIndex];
     h.padded = (b2 >> 1) & 1;
     h.protected_ = (b1 & 1) == 0;
     h.mono = (b3 >> 6) == 3;
@@ -68,24 +87,21 @@
 }
 
 int MpegFrameHeader::samplesPerFrame() const {
-    if (layer == 1)
-        return 384;
-    if (layer == 3 && version != Version::Mpeg1)
-        return 576;
-    return 1152;
+    return FormatOf(version, layer).samples;
 }
 
 int MpegFrameHeader::frameBytes() const {
-    if (layer == 1)
-        return (12 * bitRate * 1000 / sampleRate + (padded ? 1 : 0)) * 4;
-    // Integer division truncates. For MPEG 1 layer III at 128 kbit/s and 44100 Hz, unpadded, this
-    // is 1152/8 = 144, then 144*128000/44100 = 417 bytes.
-    return samplesPerFrame() / 8 * bitRate * 1000 / sampleRate + (padded ? 1 : 0);
+    const LayerFormat& format = FormatOf(version, layer);
+    // A frame is a whole number of slots, so the division must truncate before the slots are
+    // turned into bytes. For MPEG 1 layer III at 128 kbit/s and 44100 Hz, unpadded, this is
+    // 1152/8/1 = 144, then 144*128000/44100 = 417 slots of one byte.
+    const int slots = format.samples / 8 / format.slotBytes * bitRate * 1000 / sampleRate;
+    return (slots + (padded ? 1 : 0)) * format.slotBytes;
 }
 
 int MpegFrameHeader::xingOffset() const {
-    const bool mpeg1 = version == Version::Mpeg1;
-    const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const VersionFormat& format = FormatOf(version);
+    const int sideInfo = mono ? format.monoSideInfo : format.stereoSideInfo;
     return kBytes + (protected_ ? 2 : 0) + sideInfo;
 }
 
